A service that runs as a systemd unit reports its state only through its own status record, so a unit of type notify never learns when the service is ready or has begun to stop. Reporting the running or stop-pending state should also tell systemd, if systemd started the process and asked for it. The status record and the reported result must stay as they are.

ReportServiceStatus builds a text from StateWord and getpid(), and its whole effect is the WriteFileAtomically call on the ".status" record. That is enough for readers of the record, but systemd does not read it. The platform layer accepts a systemd unit as one way to register a service. With Type=notify, systemd passes a datagram socket address in NOTIFY_SOCKET and waits for "READY=1". At present nothing in ReportServiceStatus sends that, so such a unit would stay in its starting phase until systemd gives up on it.

ReportServiceStatus is the right place, because the service itself knows when it is running. The other candidate would be the dispatcher, but it would have to guess readiness from the moment it starts the service body. I also don't want a new public function: the updater already calls ReportServiceStatus for its state changes and ignores the result, so it gains this without changing. Linking libsystemd for one datagram is too much when a Unix socket and sendto do the job.

Take pid 1234 reporting Running with NOTIFY_SOCKET set to /run/systemd/notify. Today the record becomes "running 1234" plus a newline, and nothing else happens. With the new code the record is the same, and then "READY=1" goes to that socket. For StopPending the record says "stop-pending 1234" and the message is "STOPPING=1". Stopped sends nothing, because systemd sees the process exit by itself. If the address is "@notify", it names an abstract socket, so the first byte becomes NUL and the address length covers exactly seven name bytes. That is why I compute the length from offsetof instead of passing sizeof the whole structure.

Several cases must stay silent. Without NOTIFY_SOCKET nothing is sent, which is the ordinary case outside systemd. An address that starts with neither '/' nor '@', or that does not fit sun_path, is ignored. A process carrying the kStartedAsEnvironment mark was started by StartService, so any NOTIFY_SOCKET it has was inherited from its starter and belongs to another unit; it must not speak for that unit. The message is sent after the attempt to write the record, so when that write succeeds, whatever systemd starts next already finds the new state. It is sent even when the write fails, since the service is still up. The function returns the result of the write, and the notification neither changes that result nor calls SetLastError, so a failed write should still be explained by its own error code.

A test can bind a datagram socket in a temporary folder, set NOTIFY_SOCKET to its path and report Running, then StopPending. It should receive "READY=1" and "STOPPING=1" in that order and find the record's text unchanged. Further cases should show that Stopped sends nothing, that a process with the start mark sends nothing, and that an address nobody listens on leaves the return value true when the record is written. An abstract address deserves its own case, because a wrong length there would name a different socket.

@@ -16,9 +16,12 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <thread>
 #include <unistd.h>
 
@@ -46,6 +49,41 @@
         break;
     }
     return "stopped";
+}
+
+// Tells systemd, which asks for it with NOTIFY_SOCKET (a unit of Type=notify), that the service is
+// ready or stopping. Best effort: a failure here changes neither the result nor the last error.
+void NotifyServiceManager(ServiceState state)
+{
+    const char* socketName = std::getenv("NOTIFY_SOCKET");
+    // A process that StartService spawned may have inherited the socket of its starter's unit.
+    // A stopped service needs no message: systemd sees its process exit.
+    if (socketName == nullptr || std::getenv(kStartedAsEnvironment) != nullptr || state == ServiceState::Stopped)
+    {
+        return;
+    }
+    const std::string_view name = socketName;
+    sockaddr_un address{};
+    if (name.size() < 2 || (name[0] != '/' && name[0] != '@') || name.size() >= sizeof(address.sun_path))
+    {
+        return;
+    }
+    address.sun_family = AF_UNIX;
+    name.copy(address.sun_path, name.size());
+    if (name[0] == '@')
+    {
+        // An abstract socket: its name starts with a NUL and ends where the address length says.
+        address.sun_path[0] = '\0';
+    }
+    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+    const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+    {
+        return;
+    }
+    const std::string_view message = state == ServiceState::Running ? "READY=1" : "STOPPING=1";
+    sendto(fd, message.data(), message.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&address), length);
+    close(fd);
 }
 
 bool StartedAsService(std::string_view name)
@@ -174,7 +212,10 @@
 {
     // The pid is the caller's own, so this has to run in the service process.
     const std::string text = std::string(StateWord(state)) + " " + std::to_string(getpid()) + "\n";
-    return WriteFileAtomically(RecordPath(name, ".status"), text);
+    const bool written = WriteFileAtomically(RecordPath(name, ".status"), text);
+    // After the record, so that what systemd starts next already finds the new state in it.
+    NotifyServiceManager(state);
+    return written;
 }
 
 bool RunServiceDispatcher(std::string_view name, const std::function<void()>& serviceMain,
